Writing a string value into the event text treats every character alike. Even a name of plain letters and digits is decoded, handed over and appended one character at a time, although those bytes go out exactly as they came in. Please have stretches of ordinary printable ASCII copied into the JSON in one step, and keep the character-by-character work for what needs decoding or escaping. The resulting text must stay identical for any input, including non-ASCII text, malformed UTF-8 and empty strings, because the event format is fixed.

String values go through WriteEscapedString, which writes a quote, runs ForEachCodePoint over the UTF-8 text, and writes a closing quote. ForEachCodePoint classifies the lead byte of each character, builds a code point and passes it to a callback. The callback checks whether the code point is 0x10000 or above and then calls AppendEscapedUnit. For a letter, that function ends in its last else branch, which appends a single char to json.

For a letter or a digit, all of that work reproduces the byte that was read. The strings in tracking events are probably mostly identifiers, versions and type names, so this is the common case and not a corner of it. The cause is structural: the decoder offers only one kind of result, a code point, so its consumer cannot learn that several bytes in a row could be copied as they are.

I therefore want the walk over the text to report two kinds of piece. One is a run of characters that stand for themselves in a JSON string, passed as a string_view into the source text. The other is a single code point, as today. ForEachCodePoint becomes ForEachPiece with two callbacks, and WriteEscapedString appends a run with one += and sends a code point to the escaping code.

The definition of a self-representing character has to exist exactly once. Today it is implicit: AppendEscapedUnit compares the unit with 32 and 126 after its switch has dealt with the special cases. I give it a name, IsPlain: from 32 to 126, except 34, the quote, and 92, the backslash. The run search and AppendEscapedUnit both use it, so they cannot drift apart. Because it is constexpr, a pair of static_asserts can pin its edges at compile time.

Testing raw bytes before decoding is safe because of how UTF-8 is built. Lead and continuation bytes of a multi-byte sequence are all 0x80 or above, so none of them lies in the plain range, and a run can never cut into a sequence. The byte must be cast to unsigned char before the test. Where char is signed, a high byte would otherwise turn into a huge char32_t; that still fails the test, but only by luck.

Take "café", which is the bytes 63 61 66 C3 A9. Today the callback runs four times: three times for c, a and f, each ending in a one-character append, and once for 0xE9, which becomes an escape. With the new walk, FindPlainRunEnd returns 3, the run "caf" is appended in one step, and only 0xE9 reaches the escaping code. Both versions produce "caf\u00E9" between quotes.

Malformed input needs more care. For E2 41, the present code finds that 41 is not a continuation byte, emits U+FFFD, advances by just one byte, and then treats 41 as a lead. In the new walk E2 is not plain, so it still goes to the decoder and still yields U+FFFD with a one-byte step. The next turn of the loop sees 41 as the start of a run and copies "A". The text is \uFFFDA either way, and I only adjust the comment there, since that byte may now begin a run.

There is a less obvious case that stops me from deleting the plain branch in AppendEscapedUnit. The two bytes C1 81 form a two-byte sequence whose payload is 0x41, so today they come out as a bare "A". Neither byte is plain, so they still take the decoding path and arrive as unit 0x41. If that function assumed that it only ever receives characters to escape, it would write \u0041 instead. The branch stays, with a comment that says why it can still be reached.

The decoder's own ASCII branch, for a lead below 0x80, also remains necessary. Control characters, the quote, the backslash and DEL are ASCII but not plain, so they end up there and go on to be escaped. A NUL inside the text is one of them: the view carries its length, so neither the run search nor the decoder stops at it. A short comment in that branch helps, because a reader who has just seen the run copy could take the branch for dead code.

The surrogate split currently sits in the lambda inside WriteEscapedString. With two callbacks passed to ForEachPiece, leaving that arithmetic inline would make the call hard to read, so I move it unchanged into AppendEscapedCodePoint, next to AppendEscapedUnit. For U+1F600 it still produces the units 0xD83D and 0xDE00. Anything below 0x10000 is passed on as one unit, as before.

I considered a smaller step: testing the whole string first and appending it in one go if every character is plain. That helps pure ASCII names, but a single accented letter or a backslash in a path would send the whole string back to the slow route. Working with runs covers the fully plain string as its simplest case, because it is then one piece, and mixed text gains as well.

I also considered having WriteEscapedString search for runs itself and call a decoder for one character at a time. That would mean pulling the loop body out of the decoder and passing back both a code point and a byte count. The existing loop already keeps the position and the resynchronisation rule together, and adding the run test at its top leaves that logic where it is. The cost is one additional byte test for each character that is not plain, or two when it comes right after a run, which is small beside the decoding and escaping that follow.

Nothing changes for the outside. WriteEscapedString keeps its signature, and the catalogues and tests that use the writer receive the same characters in the same order. The functions I rename or add are internal to this source file. An empty string never enters the loop, so it still gives just the two quotes. The description at the top of the file does need a correction, since it says that strings are decoded as a whole, which will no longer be true of plain runs.

A test should compare exact output, since equality is the whole promise. Useful inputs are a fully plain string, an empty one, plain text on both sides of an escaped character, a string that starts or ends with one, and the characters 31, 32, 126 and 127 at the edges of the range. Beyond those I would pin E2 41, a sequence cut off by the end of the text right after a run, C1 81, and a character above U+FFFF between two letters. These cover every transition between a run and a decoded character.

@@ -2,8 +2,9 @@
  * Builds the JSON text of tracking events by appending to one string, without a JSON library. The
  * two Create functions write a header that leaves the object open, add their own members, and
  * finish with the parameters, the fill list and the closing brace. Values are dispatched on their
- * variant type to a matching writer. Strings are decoded from UTF-8 and written as UTF-16 units,
- * with anything outside printable ASCII escaped, so string values come out as pure ASCII.
+ * variant type to a matching writer. In strings, runs of printable ASCII that need no escape are
+ * copied whole; everything else is decoded from UTF-8 and escaped as UTF-16 units, so string
+ * values come out as pure ASCII.
  */
 #include "Vesk/Tracking/EventJson.hpp"
 
@@ -15,11 +16,40 @@
 
 namespace {
 
-// Decodes UTF-8 into code points; a malformed sequence yields U+FFFD and resynchronises.
-template <typename OnCodePoint>
-void ForEachCodePoint(std::string_view text, OnCodePoint onCodePoint) {
+// A plain character stands for itself in a JSON string: printable ASCII other than the quote and
+// the backslash. No byte of a multi-byte UTF-8 sequence is plain, so the test can be made on
+// undecoded bytes as well as on UTF-16 units.
+constexpr bool IsPlain(char32_t unit) {
+    return unit >= 32 && unit <= 126 && unit != 34 && unit != 92;
+}
+
+// The edges of the range, and the two characters inside it that need an escape.
+static_assert(!IsPlain(31) && IsPlain(32) && IsPlain(126) && !IsPlain(127));
+static_assert(!IsPlain(U'"') && !IsPlain(U'\\'));
+
+// Gives the index just past the plain characters that begin at start, or start itself if the
+// character there is not plain.
+std::size_t FindPlainRunEnd(std::string_view text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && IsPlain(static_cast<unsigned char>(text[end]))) {
+        ++end;
+    }
+    return end;
+}
+
+// Cuts UTF-8 text into pieces, in order. Neighbouring plain characters are handed over together
+// and undecoded, so that they can be copied in one step; any other character is handed over as its
+// code point. A malformed sequence yields U+FFFD and resynchronises.
+template <typename OnPlainRun, typename OnCodePoint>
+void ForEachPiece(std::string_view text, OnPlainRun onPlainRun, OnCodePoint onCodePoint) {
     std::size_t i = 0;
     while (i < text.size()) {
+        const std::size_t runEnd = FindPlainRunEnd(text, i);
+        if (runEnd > i) {
+            onPlainRun(text.substr(i, runEnd - i));
+            i = runEnd;
+            continue;
+        }
         const auto lead = static_cast<unsigned char>(text[i]);
         int extra = 0;
         char32_t cp = 0;
@@ -27,6 +57,8 @@
         // keeps its payload bits. E2 82 AC has two followers: cp goes from 2 to 0x82 to 0x20AC,
         // the euro sign.
         if (lead < 0x80) {
+            // Still reached by the ASCII characters that are not plain: the control characters,
+            // the quote, the backslash and DEL.
             cp = lead;
         } else if ((lead & 0xE0) == 0xC0) {
             extra = 1;
@@ -61,8 +93,9 @@
         }
         if (!valid) {
             onCodePoint(U'\uFFFD');
-            // Skips just the lead byte, so the byte that broke the sequence is looked at again as
-            // a possible lead: E2 41 gives U+FFFD and then "A", not a lost letter.
+            // Skips just the lead byte, so the byte that broke the sequence is looked at again, as
+            // the start of a plain run or as a possible lead: E2 41 gives U+FFFD and then "A", not
+            // a lost letter.
             ++i;
             continue;
         }
@@ -106,10 +139,23 @@
         default:
             break;
     }
-    if (unit < 32 || unit > 126) {
+    // Plain bytes are copied as runs and do not come here, but a sequence longer than its
+    // character needs can still decode to a plain unit: C1 81 gives "A".
+    if (IsPlain(unit)) {
+        json += static_cast<char>(unit);
+    } else {
         AppendUnicodeEscape(unit, json);
+    }
+}
+
+// Splits a code point above U+FFFF into its surrogate pair; any other is a single unit already.
+void AppendEscapedCodePoint(char32_t cp, std::string& json) {
+    if (cp >= 0x10000) {
+        const char32_t v = cp - 0x10000;
+        AppendEscapedUnit(static_cast<char16_t>(0xD800 + (v >> 10)), json);
+        AppendEscapedUnit(static_cast<char16_t>(0xDC00 + (v & 0x3FF)), json);
     } else {
-        json += static_cast<char>(unit);
+        AppendEscapedUnit(static_cast<char16_t>(cp), json);
     }
 }
 
@@ -215,15 +261,9 @@
 
 void EventJsonWriter::WriteEscapedString(std::string_view utf8, std::string& json) {
     json += '"';
-    ForEachCodePoint(utf8, [&json](char32_t cp) {
-        if (cp >= 0x10000) {
-            const char32_t v = cp - 0x10000;
-            AppendEscapedUnit(static_cast<char16_t>(0xD800 + (v >> 10)), json);
-            AppendEscapedUnit(static_cast<char16_t>(0xDC00 + (v & 0x3FF)), json);
-        } else {
-            AppendEscapedUnit(static_cast<char16_t>(cp), json);
-        }
-    });
+    ForEachPiece(
+        utf8, [&json](std::string_view run) { json += run; },
+        [&json](char32_t cp) { AppendEscapedCodePoint(cp, json); });
     json += '"';
 }
 
